The start-up check for a display is fooled by an environment that names none. `DISPLAY` or `WAYLAND_DISPLAY` set to an empty string counts as a display, and so does a bare Wayland socket name when `XDG_RUNTIME_DIR` does not say where the socket is. A screenshot run is then not switched to offscreen rendering, and a normal run tries a window that cannot open. Treat these environments as having no display: screenshots render offscreen, and a normal run goes straight to the headless game. For the Wayland case, the reason given should name the missing variable.

The present check is one expression: `std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")`. `std::getenv` returns a null pointer only when a variable is absent. A variable that exists with an empty value gives a valid pointer to an empty string, and that pointer is true in a boolean context. So `hasDisplay` really means "one of these variables exists", while the code below it reads it as "there is a display to try".

Empty values are easy to come by. A wrapper script, a container definition or a CI job that clears the display often writes `DISPLAY=` instead of unsetting the variable, and X clients cannot connect to an empty name. The Wayland variable has a second trap. Its value is normally a bare socket name such as `wayland-0`, which the client library looks up in `XDG_RUNTIME_DIR`. Without that folder the name leads nowhere, which can happen when a command runs under another user with only part of the session's environment.

The harm is greatest for screenshots. That branch turns on `options.offscreen` only when `hasDisplay` is false, so a wrong true value sends the run to `RunWindow` without the offscreen driver, although the comment there says that pictures need no display. `RunWindow` is documented to play headless when no display answers, so the user probably gets a played level and no picture. A normal run is hurt less, because that same fallback catches it, but it first makes a window attempt that is bound to fail.

I want one function that answers whether the environment names a display worth trying and, if not, why. `RunHeadlessInstead` already takes a reason, so a `DisplayProblem` that returns an optional text serves both branches: the screenshot branch needs only to know whether there is a problem, and the final branch passes the text on. Returning a plain bool would be shorter, but then the Wayland case would have to claim that the machine has no display, which would mislead someone whose session is running and whose environment merely lacks one variable.

I considered opening a connection here to find out for certain, and decided against it. That would tie the start-up code to X and Wayland client libraries, and `RunWindow` already deals with a display that is named but does not answer. The check in `main` should stay a cheap reading of the environment that rejects only names that cannot lead to a display. For the same reason, I do not test whether the runtime folder exists or whether the socket is in it.

The rules have to avoid refusing setups that work. A non-empty `DISPLAY` is enough by itself, whatever the Wayland variables hold, because X remains available to try. An absolute path in `WAYLAND_DISPLAY` needs no runtime folder, so it passes without one. `WAYLAND_SOCKET` hands the client an already open connection, so a bare name accompanied by it must pass too. I do not let `WAYLAND_SOCKET` count when `WAYLAND_DISPLAY` is empty or unset, since on its own it does not count as a display today, and widening that is a separate question.

Take `DISPLAY=` with `WAYLAND_DISPLAY` unset and a screenshot requested. At present `hasDisplay` is true, so `options.offscreen` keeps its value of false and `RunWindow` looks for a real display. With the new check, `DisplayProblem` returns "this machine has no display" and `options.offscreen` becomes true. Now take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` and `XDG_RUNTIME_DIR` both unset, in a normal run. At present this goes to `RunWindow`; afterwards it goes to `RunHeadlessInstead` with a reason that names `XDG_RUNTIME_DIR`. With `DISPLAY=:0`, both versions reach `RunWindow`.

An explicit headless run still returns before the display matters, so I can look at the environment after that return. An explicit `options.offscreen` still wins in both remaining branches. The text for a machine with no display at all stays word for word, in case a script or test matches it. The comment at the top of the file describes when the game falls back to headless, so it should say what now counts as no display.

A test should run the executable with a controlled environment. One case sets both display variables to empty strings, asks for a screenshot and checks that the PNG file is written. Another gives a bare Wayland name without the runtime folder and checks that the output mentions `XDG_RUNTIME_DIR`. It is also worth pinning that an absolute `WAYLAND_DISPLAY` without the folder does not produce that reason, because an overly strict rule would break there first.

@@ -1,7 +1,9 @@
 // ovorun: the game's executable. In a window by default; `--headless` runs the
 // same game without one, as fast as the machine allows, and `--bot` lets the
 // autoplayer play it. With no display (or one that does not answer) and no
-// `--headless`, it says so and plays one level headless with the bot.
+// `--headless`, it says so and plays one level headless with the bot. An empty
+// DISPLAY or WAYLAND_DISPLAY names no display, and neither does a Wayland socket
+// name without the folder to find it in.
 // Everything the command line names is checked before the first frame.
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,30 @@
     return "print_suppressions=0";
 }
 #endif
+
+namespace {
+
+// An environment variable's value; empty when it is unset or set to nothing.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Empty when the environment names a display that a window can be tried on; otherwise why not.
+// Whether that display answers is only known once the window is opened.
+std::optional<std::string_view> DisplayProblem() {
+    if (!EnvironmentValue("DISPLAY").empty()) return std::nullopt;
+    const std::string_view wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "this machine has no display";
+    // A bare socket name is looked up in XDG_RUNTIME_DIR; an absolute path, or a
+    // connection already open in WAYLAND_SOCKET, does without that folder.
+    const bool reachable = wayland.front() == '/' || !EnvironmentValue("XDG_RUNTIME_DIR").empty() ||
+                           !EnvironmentValue("WAYLAND_SOCKET").empty();
+    if (!reachable) return "WAYLAND_DISPLAY names a socket but XDG_RUNTIME_DIR, the folder to find it in, is not set";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ovorun::app;
@@ -63,13 +90,13 @@
         }
     }
 
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (options.headless) return RunHeadless(options);
+    const auto displayProblem = DisplayProblem();
     if (options.screenshot) {
         // Pictures need no display: the offscreen driver renders the same frame.
-        options.offscreen = options.offscreen || !hasDisplay;
+        options.offscreen = options.offscreen || displayProblem.has_value();
         return RunWindow(options);
     }
-    if (!hasDisplay && !options.offscreen) return RunHeadlessInstead(options, "this machine has no display");
+    if (displayProblem && !options.offscreen) return RunHeadlessInstead(options, *displayProblem);
     return RunWindow(options);
 }
